Several settings commands spoil a good offset when there is no valid value to take over. Commands 33, 45 and 60 accept an axis, display or Y reading that is not finite or is the 999.9999 mark for "no reading", and command 35 stores a non-finite difference. Command 32 with param 0 overwrites the display offset even when the second-axis display is already off. In these cases the offset should stay as it was, as command 56 already does for the second axis. Otherwise later measurements rest on a wrong zero. Results with valid values must not change.

The commands in question all write an offset that later values are corrected by. Command 33 sets `akt.anzeigeversatz`, 35 sets `abfrage.xeingabeversatz`, 45 and 56 increase the two entries of `lauf.achsversatz`, and 60 increases `lauf.jochnull`. Command 32 saves and restores `akt.anzeigeversatz`. They share one risk: if the source holds no usable value at that moment, the offset takes over something that was never measured.

Only `zweitachsversatz` guards against this today. It leaves the offset alone when the axis value is not finite or equals `ohne_wert`, the 999.9999 constant for an axis that no reading has set. `nullsetzen` copies `achswert[4]` unchecked, `xachsversatz` adds `lauf.anzeigewert` unchecked, and `jochnull` adds `lauf.ywert` unchecked. The rule therefore exists in the code already, but it is applied to a single command.

The accumulating commands suffer most. Suppose `lauf.jochnull` is 0.25 and `lauf.ywert` is NaN when command 60 arrives. The present addition makes the yoke zero NaN. If the next Y value is a good 0.5, the sum is still NaN, because no later addition can repair it. With the check, the first call leaves 0.25 in place and the second gives 0.75.

The mark is less obvious than NaN because the result still looks like a number. Take command 45 with an offset of 10.0, a display value of 999.9999 and `amp.geraetetyp[0]` equal to 6. The present lines subtract 50 and add 949.9999, so the offset becomes 959.9999. The new lines return 10.0. The 50 must be skipped together with the reading, since a fixed share without the measurement it belongs to would also move the offset wrongly.

Command 33 assigns instead of adding, so a later zero setting can repair it, but until then the display is wrong. With `achswert[4]` at 999.9999 the offset becomes 999.9999, and a real reading of 12.5 would then probably be displayed as about -987.5. Keeping the previous offset is the better answer, because the operator has at least a zero that was set from a real position. An offset of 0 would be just as arbitrary as the mark.

I put the test into one small predicate, `hat_wert`, and the addition into `versatz_mit_messwert`, which commands 45, 56 and 60 use. Copying the two-part condition from `zweitachsversatz` into each handler would work, but the missing checks show how easily such a copy gets forgotten. The helper returns the new offset instead of changing it through a reference, so each handler still has a plain assignment to its own record field.

Valid readings must give exactly the same results as before. In the present code, command 45 first subtracts 50 from the display value and then adds the result to the offset, and command 56 adds its 50 to the axis value first in the same way. I keep that order by writing `versatz + (messwert + zusatz)`, so rounding does not change. For sensor kinds without a fixed share, `zusatz` is 0.0 and the sum is the plain one.

Command 35 needs a different check. Its operands are the typed X value and the X base, and an operator could legitimately type 999.9999, so refusing that number would be a new fault. I therefore compute the difference first and store it only when it is finite. That single test covers a non-finite entry and a non-finite base. An entry of 12.5 with a base of 2.5 still gives 10.0, while a NaN entry leaves the earlier offset standing.

Command 32 has a related fault. Switching on saves `akt.anzeigeversatz` when the display was off, and any call with param 0 copies `abfrage.gesichertesversatz` back without asking whether the display was on. Say the display offset is 1.5: on saves 1.5, and off restores it. If command 33 then zeroes at 2.0 and a second off arrives, the present code puts the old 1.5 back. An off before any on since program start would probably write the initial value of the saved field.

The remedy is to restore only when `geraet.zweitachsanzeige` was nonzero on entry, so in that example the second off leaves 2.0. I read the flag once into a local, because both branches depend on it. The regular on and off pair, a repeated on keeping the first saved offset, the choice of method 17 and the clearing of `abfrage.neigungskorrektur` remain as they are. Clearing the saved offset after use would not be enough, because a second off would then write that cleared value into the display.

I considered a beep or a message when a value is refused. Command 56 refuses silently today, and giving the other commands a different response would make the set inconsistent, while changing 56 as well would be a visible change nobody needs for this fault. `fnv_SetParam` also returns nothing, so a caller has no result to evaluate. Silent refusal is the convention already present, and I stay with it.

The comparison with `ohne_wert` is an exact one, as it is in command 56. That fits a constant that is assigned and not calculated. The price is that a genuine reading of exactly 999.9999 is refused too, which I accept for the readings. The check looks at the value each command actually adds or copies; whether `lauf.anzeigewert` and `lauf.ywert` carry the mark unchanged from the axis they come from still has to be checked in the measuring run. Non-finite values are caught in either case.

A test should set a known offset first and then run each command with NaN, infinity and 999.9999 as the source, expecting the offset untouched. For command 35 it should use only non-finite inputs and add a case in which a typed 999.9999 is still accepted. Command 45 should run with a geraetetyp of 6 so that the skipped 50 is covered, and command 56 with sensor kind 4 to confirm that its result does not change.

For command 32 the test should run on, off, a new zero through command 33 and a second off, and expect the new zero to survive. The existing settings tests already switch the display on and then off, and that sequence still restores the saved offset. One valid reading per command with the expected sum completes the coverage, because it shows that the checks reject only missing values. The comments of the affected handlers also state the refusal, so that the rule can be read where it applies.

@@ -38,7 +38,8 @@
 // Decimals of the task and of the mean output.
 constexpr int stellen_max = 9;
 
-// An axis value that no reading has set.
+// An axis value that no reading has set: a mark, not a size, so no offset
+// takes it over.
 constexpr double ohne_wert = 999.9999;
 
 // Files of the commands.
@@ -61,6 +62,19 @@
 // Toggle of a switch: the absolute value of 1 minus the old value.
 int32_t umschalten(int32_t alt) { return std::abs(1 - alt); }
 
+// Whether a reading holds a value: a finite number other than the mark of
+// an axis that no reading has set.
+bool hat_wert(double messwert) { return std::isfinite(messwert) && messwert != ohne_wert; }
+
+// The offset `versatz` grown by a reading and by `zusatz`, the fixed share of
+// the sensor kind. A reading without a value gives the offset back as it was,
+// without the fixed share too: the offsets are sums, and a NaN or the mark
+// once added would spoil every later one.
+double versatz_mit_messwert(double versatz, double messwert, double zusatz) {
+  if (!hat_wert(messwert)) return versatz;
+  return versatz + (messwert + zusatz);
+}
+
 // Writes a text file anew, whole, through the core's writer (a file that
 // cannot be written stays as it was, and the operator is told).
 void datei_neu_schreiben(const char* name, const char* inhalt) {
@@ -116,20 +130,26 @@
 void achsmodus(const befehl_t&, int param) { geraet.geraeteschalter[4] = param; }
 
 // 32: the second-axis display. Switching it on keeps the display offset and
-// chooses method 17; a repeated "on" keeps the offset saved first.
+// chooses method 17; a repeated "on" keeps the offset saved first. Switching
+// it off brings the saved offset back; an "off" while it is off already has
+// none to bring back and leaves the display offset alone.
 void zweitachsanzeige(const befehl_t&, int param) {
+  const bool war_an = geraet.zweitachsanzeige != 0;
   if (param != 0) {
-    if (geraet.zweitachsanzeige == 0) abfrage.gesichertesversatz = akt.anzeigeversatz;
+    if (!war_an) abfrage.gesichertesversatz = akt.anzeigeversatz;
     amp.mv = 17;
-  } else {
+  } else if (war_an) {
     akt.anzeigeversatz = abfrage.gesichertesversatz;
   }
   geraet.zweitachsanzeige = param;
   abfrage.neigungskorrektur = 0;
 }
 
-// 33: the display offset := the fifth axis value, so the display shows zero there.
-void nullsetzen(const befehl_t&, int) { akt.anzeigeversatz = achswert[4]; }
+// 33: the display offset := the fifth axis value, so the display shows zero
+// there; an axis without a value leaves the offset alone.
+void nullsetzen(const befehl_t&, int) {
+  if (hat_wert(achswert[4])) akt.anzeigeversatz = achswert[4];
+}
 
 // 34: kuvxp2.ini with the language-font switch.
 void japan(const befehl_t&, int param) {
@@ -138,9 +158,11 @@
   datei_neu_schreiben(japandatei, t);
 }
 
-// 35: the offset of the typed X value from the X base.
+// 35: the offset of the typed X value from the X base; it stays when one of
+// the two is not a finite number. A typed 999.9999 is a size like any other.
 void xversatz(const befehl_t&, int) {
-  abfrage.xeingabeversatz = abfrage.xeingabe - abfrage.xbasis;
+  const double d = abfrage.xeingabe - abfrage.xbasis;
+  if (std::isfinite(d)) abfrage.xeingabeversatz = d;
 }
 
 // 36: the Fahrenheit display: param 1 off, 2 on, 0 toggles it.
@@ -210,11 +232,12 @@
     lauf.antastanordnung = param;
 }
 
-// 45: the first axis offset grows by the display value (50 less with auxiliary sensor kinds 5..7).
+// 45: the first axis offset grows by the display value (50 less with
+// auxiliary sensor kinds 5..7); a display without a value leaves it alone.
 void xachsversatz(const befehl_t&, int) {
-  double d = lauf.anzeigewert;
-  if (amp.geraetetyp[0] >= 5 && amp.geraetetyp[0] <= 7) d -= 50.0;
-  lauf.achsversatz[0] += d;
+  const bool hilfstaster = amp.geraetetyp[0] >= 5 && amp.geraetetyp[0] <= 7;
+  const double zusatz = hilfstaster ? -50.0 : 0.0;
+  lauf.achsversatz[0] = versatz_mit_messwert(lauf.achsversatz[0], lauf.anzeigewert, zusatz);
 }
 
 // 56: the second axis offset of the axis correction grows by the second
@@ -222,10 +245,8 @@
 // value leaves it alone.
 void zweitachsversatz(const befehl_t&, int) {
   const double z = achswert[lauf.zachskanal == 2 ? 3 : 1];
-  if (!std::isfinite(z) || z == ohne_wert) return;
-  double d = z;
-  if (geraet.geraeteschalter[1] == 4) d += 50.0;
-  lauf.achsversatz[1] += d;
+  const double zusatz = geraet.geraeteschalter[1] == 4 ? 50.0 : 0.0;
+  lauf.achsversatz[1] = versatz_mit_messwert(lauf.achsversatz[1], z, zusatz);
 }
 
 // 46: the counter-channel mode := param.
@@ -298,8 +319,10 @@
 // 59: the decimal places of the mean values, at most nine.
 void mittelstellen(const befehl_t&, int param) { abfrage.mittelnachkomma = stellen(param); }
 
-// 60: the yoke zero grows by the Y value.
-void jochnull(const befehl_t&, int) { lauf.jochnull += lauf.ywert; }
+// 60: the yoke zero grows by the Y value; without a Y value it stays.
+void jochnull(const befehl_t&, int) {
+  lauf.jochnull = versatz_mit_messwert(lauf.jochnull, lauf.ywert, 0.0);
+}
 
 const befehl_t befehle[] = {
     {1, normaltabelle, 0, 0, false},      {2, normaltabelle, 0, 1, false},
